The image loading tests can pass on a wrong load. A successful case compares only the bytes it lists, so data written to a stray address or a wrong set of page records goes unnoticed. The table cases also share one image, so bytes left by an earlier case can satisfy a later one. A successful load should be judged on the whole memory image and on the page records' count, numbers and data, and leftovers must not help it pass. Please also cover data that crosses a page boundary, pages that arrive out of order, and a shorter file loaded after a longer one in each format.

The weakness is in how a successful load is judged. `Check` takes a `Case`, asserts `result.ok`, and then compares `image->memImage[c.address + i]` with `c.bytes[i]` for the listed bytes. Its own comment says that other image bytes are not checked. The page records, which are what the box is actually sent, are not looked at either.

The row "later data wins" shows what slips through. Its first record puts 1 and 2 at 0x4000, and its second record puts 0x0F at 0x4001. The row expects 1 and 0x0F from 0x4000, and that is all it compares. If a reader also wrote 0x0F to 0x4002, the present lines would still pass, because 0x4002 is never read.

The second problem is the shared image. The fixture makes one `PageImage`, and each pass of the table loops loads into that same `*image`. When two loading rows expect the same bytes at the same address, the later row can pass on what the earlier one stored, even if its own load reports success and stores nothing. The test then confirms the order of the table and not the reader.

The page image headers say what a correct result looks like. `ImageBuilder` fills the memory image with 0xFF before anything is placed, and `Finish` builds the page records in ascending page order. So after a good load of `bytes` at an `address` of 0x200 or above, every other address must read 0xFF, and there must be one record for each 256-byte page that the bytes touch. These expectations follow from the documented contract, so the program as it stands should meet them.

I put that whole expectation into one helper, `ExpectOnly`, which takes the image, the address and the bytes. It keeps the byte-by-byte comparison with the index in the failure text, so the existing check is not weakened. It then looks for the first address outside the data that is not 0xFF, and finally it checks `pageCount`, the page number of each record and the record's 256 data bytes against the memory image. It refuses an empty byte list, because a loading row without expected bytes would prove nothing.

The search for a stray byte is a plain loop that returns an address, and one `EXPECT_EQ` compares that address with the size of the image. An `EXPECT_EQ` for each address would cost about a million assertions per case and could flood the output after one mistake. Reporting the first wrong address is enough to find the fault.

For the leftovers I could create a new `PageImage` for each row. That would remove the dependence between rows, but it would also stop testing a load into an image that has been used before, and an image belongs to a session or the main window, so it probably sees several loads. I prefer `UsedImage`, which fills the memory and the records with 0x5A and sets `pageCount` to 3 before each load. No row expects 0x5A and no row touches three pages, so a reader that leaves any of this behind in the memory, in `pageCount` or in the number or data of a counted record fails.

With these lines, the faulty "later data wins" load described above fails, because the search returns 0x4002 instead of the image size. The correct load passes: 0x4000 and 0x4001 hold 1 and 0x0F, everything else is 0xFF, and there is one record with page number 0x40. A reader that reported success without storing anything would leave 0x5A at 0x4000 and fail on the first byte.

Once page records are checked, the Intel HEX table needs rows that produce more than one. The record `:0240FF000102BC` puts 1 at 0x40FF, the last byte of page 0x40, and 2 at 0x4100, the first byte of page 0x41. Its bytes before the checksum add up to 0x144, and the two's complement of 0x44 is 0xBC. Two records, numbered 0x40 and 0x41, must come out.

A second row gives the same result from two records in the opposite order: `:0141000002BC` fills 0x4100 first, and `:0140FF0001BF` fills 0x40FF afterwards. This pins down the ascending order, because a builder that emitted pages as they arrived would put 0x41 first. The binary table gets a similar boundary row: its four bytes from 0x40FE leave two bytes in each page.

The read-back test has the same gap. It compares 0x30 bytes from 0xFFF8 with `std::equal` and looks at nothing else in the loaded image. With `ExpectOnly` it also requires exactly two page records, 0xFF and 0x100, and blank memory around the data. `LoadAnyImage` is documented to keep the format in the image, so I check `image->format` there too. That matters because a new `PageImage` starts as `SRecord`, and a reader choice that was never stored would otherwise go unseen for Intel HEX and binary. The format name moves into a `SCOPED_TRACE`, because the helper's assertions need it as well.

The tables cover only the Intel HEX and binary readers, so a separate test drives replacement through `LoadAnyImage` for all three formats. It loads 0x300 bytes of 0xA5 at 0x4000 and then the two bytes 1 and 2 at the same address into one image. After the first load there must be three page records, and after the second there must be one, with 0xFF again from 0x4002 on. The same image carries over from one format to the next, so a change of format is covered too.

The refusal rows keep their checks: `ok` must be false and the message text must match exactly. I do not assert anything about the memory or the records after a refused load, because I know of no promise about that state. I also leave the checksum field of the page records alone, since comparing it with the program's own computation would not be an independent check.

The file uses `std::equal` and the fixed-width types without including their headers directly. The helper relies on both and on `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The comments on `Case` and `Check` must change as well, because they describe the narrow comparison and would become false.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,8 +20,8 @@
 // Data flash and 128 KB of program ROM.
 const MemoryMap kMap{0x2400, 0x2C00, 0x4000, 0x24000};
 
-// An empty refusal means the file must load, with bytes expected from address onward. Otherwise,
-// the load must fail with exactly that message text.
+// An empty refusal means the file must load, with bytes expected from address onward and nothing
+// anywhere else. Otherwise, the load must fail with exactly that message text.
 struct Case {
     const char* name;
     std::string text;
@@ -27,12 +30,58 @@
     std::vector<std::uint8_t> bytes{};
 };
 
+// The first address outside the `length` bytes from `start` that is not 0xFF; the size of the
+// memory image when there is none.
+std::size_t FirstStrayByte(const PageImage& image, std::size_t start, std::size_t length) {
+    for (std::size_t a = 0; a < image.memImage.size(); ++a) {
+        const bool inside = a >= start && a < start + length;
+        if (!inside && image.memImage[a] != 0xFF)
+            return a;
+    }
+    return image.memImage.size();
+}
+
+// What a load of `bytes` at `address` must leave: those bytes, 0xFF at every other address, and
+// one page record for each page the bytes touch, in ascending page order.
+void ExpectOnly(const PageImage& image, std::uint32_t address,
+                const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(image.memImage[address + i], bytes[i]) << i;
+    EXPECT_EQ(FirstStrayByte(image, address, bytes.size()), image.memImage.size())
+        << "a byte outside the file's data is not 0xFF";
+
+    const std::size_t firstPage = address / kPageSize;
+    const std::size_t pages = (address + bytes.size() - 1) / kPageSize - firstPage + 1;
+    ASSERT_EQ(image.pageCount, pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const PageRecord& record = image.pageRecords[i];
+        EXPECT_EQ(PageRecordNumber(record), firstPage + i);
+        EXPECT_TRUE(std::equal(record.begin() + kPageRecordDataOffset, record.end(),
+                               image.memImage.begin() + (firstPage + i) * kPageSize))
+            << "data of page record " << i;
+    }
+}
+
+// Fills a used image; no case expects this byte.
+constexpr std::uint8_t kLeftover = 0x5A;
+
 class Loads : public ::testing::Test {
   protected:
     std::unique_ptr<PageImage> image = std::make_unique<PageImage>();
 
-    // On success, only the listed bytes are compared, each at address + i. Other image bytes are
-    // not checked.
+    // The image as if an earlier load had filled it, with more page records than any case makes:
+    // a case cannot pass on what its own load did not write.
+    PageImage& UsedImage() {
+        image->memImage.fill(kLeftover);
+        for (PageRecord& record : image->pageRecords)
+            record.fill(kLeftover);
+        image->pageCount = 3;
+        return *image;
+    }
+
+    // On success, the whole memory image and the page records are checked; on a refusal, only the
+    // message.
     void Check(const Case& c, ImageLoadResult result) {
         SCOPED_TRACE(c.name);
         if (!c.refusal.empty()) {
@@ -41,8 +90,7 @@
             return;
         }
         ASSERT_TRUE(result.ok) << result.message.text;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(image->memImage[c.address + i], c.bytes[i]) << i;
+        ExpectOnly(*image, c.address, c.bytes);
     }
 };
 
@@ -51,7 +99,8 @@
 // puts it at 0x0400 × 16 = 0x4000. Start-address records (types 03 and 05) are skipped. A later
 // record overwrites earlier data. After the end record, another record is refused, but plain text
 // is allowed. 0x3000 lies between the data flash end (0x2C00) and ROM start (0x4000), and 0x24000
-// is the first address past the map.
+// is the first address past the map. 0x40FF is the last byte of page 0x40, so two bytes from there
+// make two page records, in ascending order whichever page the file gives first.
 TEST_F(Loads, IntelHexTable) {
     const std::string out = "Load file address is out of memory map!\n";
     const std::string bad = "Error format!\n";
@@ -68,6 +117,8 @@
          0x4000,
          {0x42}},
         {"later data wins", ":024000000102BB\n:014001000FAF\n", "", 0x4000, {1, 0x0F}},
+        {"across a page boundary", ":0240FF000102BC\n", "", 0x40FF, {1, 2}},
+        {"higher page first", ":0141000002BC\n:0140FF0001BF\n", "", 0x40FF, {1, 2}},
         {"half a byte", ":01240000429\n", bad + "Line 1: odd number of hex digits"},
         {"wrong checksum", ":024000000102BC\n", bad + "Line 1: wrong checksum"},
         {"count and line disagree", ":034000000102BB\n",
@@ -87,7 +138,7 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        Check(c, LoadIntelHexImage(*image, in, c.text.size(), kMap, {}));
+        Check(c, LoadIntelHexImage(UsedImage(), in, c.text.size(), kMap, {}));
     }
 }
 
@@ -105,13 +156,14 @@
     const std::vector<BinaryCase> cases = {
         {{"at the program ROM", std::string("\x00\x01\x02\x03", 4), "", 0x4000, ramp}, 0x4000},
         {{"into the data flash", std::string("\x00\x01\x02\x03", 4), "", 0x2400, ramp}, 0x2400},
+        {{"across a page boundary", std::string("\x00\x01\x02\x03", 4), "", 0x40FE, ramp}, 0x40FE},
         {{"runs past the map", std::string(0x101, 'x'), out + "Offset 0x100: address 24000"},
          0x23F00},
         {{"base outside the map", std::string(1, '\0'), out + "Offset 0x0: address 03000"}, 0x3000},
     };
     for (const BinaryCase& b : cases) {
         std::istringstream in(b.c.text);
-        Check(b.c, LoadBinaryImage(*image, in, b.c.text.size(), b.base, kMap, {}));
+        Check(b.c, LoadBinaryImage(UsedImage(), in, b.c.text.size(), b.base, kMap, {}));
     }
 }
 
@@ -158,14 +210,35 @@
         std::istringstream in(text);
         auto image = std::make_unique<PageImage>();
         const ImageLoadResult result = LoadAnyImage(*image, in, text.size(), 0xFFF8, map, {});
-        ASSERT_TRUE(result.ok) << ImageFormatName(format) << result.message.text;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image->memImage.begin() + 0xFFF8))
-            << ImageFormatName(format);
+        SCOPED_TRACE(ImageFormatName(format));
+        ASSERT_TRUE(result.ok) << result.message.text;
+        EXPECT_EQ(image->format, format);
+        ExpectOnly(*image, 0xFFF8, data);
     }
     // The exact Intel HEX text: a type 04 base of 0000 first, then the data record, then the end
     // record, each ending in CRLF.
     EXPECT_EQ(BuildIntelHexFile(0x4000, std::vector<std::uint8_t>{1, 2}),
               ":020000040000FA\r\n:024000000102BB\r\n:00000001FF\r\n");
+}
+
+// One image takes a file of three pages and then one of two bytes, in each format in turn: nothing
+// of the longer file may stay behind, neither in memory nor as a page record.
+TEST(ImageFormat, ShorterFileReplacesLonger) {
+    const std::vector<std::uint8_t> longer(0x300, 0xA5);
+    const std::vector<std::uint8_t> shorter = {1, 2};
+    auto image = std::make_unique<PageImage>();
+    for (const ImageFormat format :
+         {ImageFormat::SRecord, ImageFormat::IntelHex, ImageFormat::Binary}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        for (const std::vector<std::uint8_t>* data : {&longer, &shorter}) {
+            const std::string text = BuildImageFile(format, 0x4000, *data);
+            std::istringstream in(text);
+            const ImageLoadResult result = LoadAnyImage(*image, in, text.size(), 0x4000, kMap, {});
+            ASSERT_TRUE(result.ok) << result.message.text;
+            EXPECT_EQ(image->format, format);
+            ExpectOnly(*image, 0x4000, *data);
+        }
+    }
 }
 
 // When all bytes are 0xFF, there is no code. Otherwise, index 0 of the code comes from 0xFFDF and
